Playing Morse code fails on a sound output that does not accept 16-bit mono, even when that output works well with its own preferred format, such as stereo float. The user gets a refusal instead of the tones. Playback should work on such an output too: when 16-bit mono is refused, the same sound should go out in the format the output prefers, with the tone in every channel and its pitch and length kept. Outputs that take 16-bit mono should be played as today, and `vyberVystupZvuku` should keep offering 16-bit mono only.

`prehraj` asks `vyberVystupZvuku` for a device and a format, and returns false at once when that function says no. What `vyberVystupZvuku` promises is narrow: the default output with a 16-bit mono format, at the requested rate or at the rate the output prefers. The rate is therefore the only thing that can give way, and an output that insists on two channels or on float samples cannot be used for playback at all.

The reason for this limit is the source. `ZdrojZvukuMorseovky` hands out 16-bit samples, and the sink is created with the very format that was chosen. If I only relaxed the choice of format, the sink would read mono 16-bit data as if it were something else, and the result would be noise at the wrong speed. The choice of format and the source have to change together.

The obvious shortcut is to let `vyberVystupZvuku` itself fall back to the preferred format. I reject it because `exercises/MorseKlic.cpp` also calls that function, with a rate of 0, and probably produces its own 16-bit mono samples for the result. A stereo float format returned there would break it without any warning. The function keeps its contract, and the wider choice goes into a helper that only the player uses.

That helper, `vyberVystupPrehravace`, calls `vyberVystupZvuku` first and returns its result when it succeeds. Only after a refusal, and only when there is a device, does it look at `preferredFormat()`. It takes that format when `isValid()` holds and `isFormatSupported` agrees. On an output that accepts 16-bit mono, the device and the format are the same as before.

The error text needs some care. The first attempt may fail while the second succeeds, and a caller's `chyba` should not then hold the reason for a failure that did not happen. The helper therefore collects the reason in a local `duvod` and copies it to `*chyba` only when it returns false. With no device, or when the preferred format is refused as well, the user still reads the message that `vyberVystupZvuku` supplied, so no new text is needed.

For the samples I add a second `QIODevice`, `ZdrojVeFormatuVystupu`, instead of teaching `ZdrojZvukuMorseovky` about formats. The existing class is declared in the header and its constructor takes only the code, the settings and an optional parent, and the tests check its byte counts directly. The player keeps its source as a `QIODevice` pointer, so either class fits there. Both classes read from `ZvukMorseovky`, which means there is still one definition of how the code sounds.

The new source works in frames. It asks the generator for as many mono samples as whole frames fit in the remaining space, converts each sample and writes it once per channel. I repeat the tone in every channel because the code is a mono signal, and a tone in only one speaker would seem like a fault. Choosing particular speakers on a multichannel output would require reading the channel layout, and that adds nothing useful here.

The conversion itself is a small function over `QAudioFormat::SampleFormat`. For a sample of 16384, `Float` gives 0.5, `Int32` gives 1073741824 and `UInt8` gives 192. A silent sample of 0 becomes 128 in `UInt8`, which is the midpoint of an unsigned format, and stays zero in the other formats. The lowest value, -32768, becomes -2147483648 in `Int32`, which still fits, and -1.0 in `Float`. The bytes are written with `memcpy`, because the buffer passed to `readData` need not be aligned for a 32-bit value.

Take an output that accepts only stereo float at 48000 Hz, and a call with the default 44100 samples a second. Today 16-bit mono is refused at both rates, `prehraj` returns false, and nothing is heard. With the change the chosen format is the preferred one, with two channels, `Float` and 48000 Hz. `vystupni.vzorkovani` becomes 48000 through the assignment that is already in `prehraj`, so the generator works at the output's rate and the tones keep their pitch and length.

On that same output a frame takes 8 bytes. If `readData` is called with `maxlen` 100, it fetches at most 12 samples, writes 96 bytes and leaves the last 4 bytes unused. A half-written frame would swap the channels from that point on, so it matters that only whole frames are written. When the generator returns 0, the loop ends and the bytes converted so far are returned, possibly none.

The end of the sound must be recognised for the new source as well. The player probably decides that playback has finished by asking its source `atEnd()`, so the new class answers it in terms of samples left and of data buffered by `QIODevice`. `bytesAvailable()` counts a whole frame for each remaining sample plus that buffered data. With 10 samples left and an empty buffer, the stereo float source reports 80 bytes. A mono figure of 20 would be wrong for this format.

In `prehraj` the existing source stays in use whenever the format is `Int16` with one channel, and the converting source is created for anything else. The converting source could serve mono 16-bit too, since it has an `Int16` branch, but I prefer to leave the common path exactly as it is. That branch is still needed, because an output may prefer 16-bit samples in stereo. The rest of the start sequence can stay, because the sink receives the same `format` that the source was built for.

Callers have nothing to change. The exercises and the Morse window already handle a false result from `prehraj` by using the text in `chyba`, and on an output that used to be refused they now get true and a playing sound. An output that refuses even its own preferred format is still reported as a failure.

A test should pin down that `vyberVystupZvuku` returns only 16-bit mono when it succeeds, and that a machine without an output still gets false with a reason from `prehraj`. The converting class is local to this file, so a test cannot construct it directly, and which branch runs depends on the hardware. The arithmetic above therefore has to be checked by reading, and the audible result has to be checked on an output that refuses 16-bit mono. The header comment of the file also has to name the second source and the new order of choosing, otherwise it would describe only half of what the player does.

@@ -1,7 +1,9 @@
 /*
  * Plays Morse code through Qt Multimedia in pull mode. ZdrojZvukuMorseovky wraps the core's sample
  * generator as a sequential read-only device that hands out 16-bit samples as the sink reads.
- * TPrehravacMorseovky picks the output and format with vyberVystupZvuku, owns one source and one
+ * An output that does not take 16-bit mono gets the same sound from ZdrojVeFormatuVystupu, converted
+ * to the format it prefers. TPrehravacMorseovky picks the output and format with
+ * vyberVystupPrehravace (vyberVystupZvuku first, then the preferred format), owns one source and one
  * sink for the sound that plays, and learns from the sink's queued state changes when it has
  * finished or failed. It then drops both through uvolni() and emits skonceno, with an empty
  * message unless the output failed. prehraj() always stops any earlier sound first.
@@ -33,6 +35,50 @@
     }
     return {};
 }
+
+// Writes one 16-bit sample to cil in the given sample format; cil need not be aligned.
+void zapisVzorek(char *cil, qint16 vzorek, QAudioFormat::SampleFormat druh)
+{
+    const auto zapis = [cil](auto hodnota) { std::memcpy(cil, &hodnota, sizeof(hodnota)); };
+    switch (druh) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return zapis(quint8((vzorek + 32768) / 256));
+    case QAudioFormat::Int16:
+        return zapis(vzorek);
+    case QAudioFormat::Int32:
+        return zapis(qint32(vzorek) * 65536);
+    case QAudioFormat::Float:
+        return zapis(vzorek / 32768.0f);
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// The sound of ZdrojZvukuMorseovky for an output that does not take 16-bit mono: every sample is
+// converted to the sample format of the output and repeated in each of its channels.
+class ZdrojVeFormatuVystupu : public QIODevice
+{
+public:
+    ZdrojVeFormatuVystupu(const QString &kod, const NastaveniZvuku &nastaveni, const QAudioFormat &format);
+
+    bool isSequential() const override { return true; }
+    // One frame for every sample still to come, plus anything the base class buffers.
+    qint64 bytesAvailable() const override
+    {
+        return m_format.bytesPerFrame() * m_zvuk.zbyva() + QIODevice::bytesAvailable();
+    }
+    bool atEnd() const override { return m_zvuk.zbyva() == 0 && QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    ZvukMorseovky m_zvuk;
+    QAudioFormat m_format;
+};
 } // namespace
 
 ZdrojZvukuMorseovky::ZdrojZvukuMorseovky(const QString &kod, const NastaveniZvuku &nastaveni, QObject *parent)
@@ -71,6 +117,34 @@
     return precteno;
 }
 
+ZdrojVeFormatuVystupu::ZdrojVeFormatuVystupu(const QString &kod, const NastaveniZvuku &nastaveni,
+                                             const QAudioFormat &format)
+    : m_zvuk(kod, nastaveni), m_format(format)
+{
+    open(QIODevice::ReadOnly);
+}
+
+qint64 ZdrojVeFormatuVystupu::readData(char *data, qint64 maxlen)
+{
+    const int bajtuRamce = m_format.bytesPerFrame();
+    const int bajtuVzorku = m_format.bytesPerSample();
+    qint16 kus[1024];
+    qint64 precteno = 0;
+    // Whole frames only, so that the channels never change places.
+    while (precteno + bajtuRamce <= maxlen) {
+        const qint64 n = m_zvuk.ctiVzorky(kus, std::min<qint64>(std::size(kus), (maxlen - precteno) / bajtuRamce));
+        if (n == 0)
+            break;
+        for (qint64 i = 0; i < n; ++i) {
+            for (int kanal = 0; kanal < m_format.channelCount(); ++kanal) {
+                zapisVzorek(data + precteno, kus[i], m_format.sampleFormat());
+                precteno += bajtuVzorku;
+            }
+        }
+    }
+    return precteno;
+}
+
 TPrehravacMorseovky::TPrehravacMorseovky(QObject *parent) : QObject(parent) {}
 
 TPrehravacMorseovky::~TPrehravacMorseovky()
@@ -99,6 +173,26 @@
     return true;
 }
 
+namespace {
+// The output and format for the player: those of vyberVystupZvuku, or the format the output prefers
+// when it does not take 16-bit mono. *chyba is written only when neither can be used.
+bool vyberVystupPrehravace(int vzorkovani, QAudioDevice *zarizeni, QAudioFormat *format, QString *chyba)
+{
+    QString duvod;
+    if (vyberVystupZvuku(vzorkovani, zarizeni, format, &duvod))
+        return true;
+    if (!zarizeni->isNull()) {
+        const QAudioFormat preferovany = zarizeni->preferredFormat();
+        if (preferovany.isValid() && zarizeni->isFormatSupported(preferovany)) {
+            *format = preferovany;
+            return true;
+        }
+    }
+    *chyba = duvod;
+    return false;
+}
+} // namespace
+
 bool TPrehravacMorseovky::prehraj(const QString &kod, const NastaveniZvuku &nastaveni, QString *chyba)
 {
     // Stopping first emits skonceno for the sound that was playing, before the new one starts.
@@ -109,13 +203,17 @@
     }
     QAudioDevice zarizeni;
     QAudioFormat format;
-    if (!vyberVystupZvuku(nastaveni.vzorkovani, &zarizeni, &format, chyba))
+    if (!vyberVystupPrehravace(nastaveni.vzorkovani, &zarizeni, &format, chyba))
         return false;
     NastaveniZvuku vystupni = nastaveni;
     // The samples are generated at the rate the output really got, so the tones keep their pitch
     // and length when the rate fell back to the preferred one.
     vystupni.vzorkovani = format.sampleRate();
-    m_zdroj = std::make_unique<ZdrojZvukuMorseovky>(kod, vystupni);
+    // 16-bit mono goes out as generated, any other format through the conversion.
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 1)
+        m_zdroj = std::make_unique<ZdrojZvukuMorseovky>(kod, vystupni);
+    else
+        m_zdroj = std::make_unique<ZdrojVeFormatuVystupu>(kod, vystupni, format);
     m_vystup = std::make_unique<QAudioSink>(zarizeni, format);
     // Queued, so the output is never destroyed inside its own signal.
     connect(m_vystup.get(), &QAudioSink::stateChanged, this, &TPrehravacMorseovky::stavSeZmenil, Qt::QueuedConnection);
